The web page can show an estimate's charts only as two separate SVGs, sized for the current column, so a visitor has nothing good to save or send. We already have one picture of the whole estimate, with both charts together. Please let the page get it through a new embind function, `estimatePicture(texts)`, which returns an object with `failure`, `svg` and `fileName`. The picture should be 1600 x 1000 whatever the screen, and the file name should carry the counts. Saving an estimate already on screen must not run it again, and `estimateFields` must keep returning what it returns today.

`estimateFields` is the page's only source of pictures. It returns a `PageAnswer` whose `posteriorSvg` holds the posterior bars and whose `projectionSvg` holds the fan, each drawn at the size that `ChartFor` works out for the column. That suits a screen, where the two charts sit one above the other. It does not suit a file, because the visitor would have to save two pieces, and their size would depend on the device that happened to show them.

The size difference is considerable. `ChartFor` returns a height of the width clamped between 300 and 440, and a unit of the width over 560 clamped between 0.7 and 1.0. A column 360 pixels wide therefore gives 360 x 360 charts at unit 0.7, while one of 800 pixels gives 800 x 440 charts at unit 1.0. The same counts saved on a phone and on a desktop would give different pictures.

The program already has the right picture. `DrawEstimate` in the chart layout takes the input, the answer, a width and a height, and lays out the bars together with the fan when games are projected. `EstimateTexts` also carries `chartDescription`, which describes both charts for a screen reader. `SvgDocument` turns any drawing into a document, and `taviro-stats` built without Qt writes that document as its plot file, so it stands on its own outside a page. What is missing is a way for the page to ask for it.

One alternative is to let the page join the two existing SVGs. I reject it because the file's opening comment says that the page keeps no arithmetic of its own, and joining them means offsets, a new view box and a merged title in the page's script. The result would also inherit the column's size and still differ from the picture that the command line draws.

Another alternative is a third SVG field on `PageAnswer`. That would draw the large picture on every call of `estimateFields`, including each redraw at a new width, although most visitors never save it. It would also change the object that existing callers receive. A separate function called `estimatePicture` does the drawing only on request and leaves the present result alone.

The new function needs the same first half as `EstimateFields`: read the fields, give the reason when they make no input, reuse `last` when the input is equal, and otherwise estimate and store the result. Copying that block would leave two places deciding when `last` is valid. I move it into `FiguresFor`, which returns either a pointer to the stored `Answered` or the failure text, and both functions start from it.

The order of steps inside that block matters, so I keep it. `last` is reset before `stats::Estimate` runs, so an input that cannot be estimated leaves no stored answer behind, as today. The failure texts are also the same: the field's own reason when there is a problem, `kIncompleteHint` when a needed count is still missing, and `EstimateFailure` when the estimate itself refuses.

`EstimateFields` now takes its input from the stored `Answered` instead of from the fresh reading. The two are interchangeable, because the stored one is used only when `last->input == input` held or when it has just been copied from the reading. `EstimateInput` compares all its members by default, and its own comment says that equal inputs ask for the same figures. The texts, the two SVGs and the copied text therefore come out as before.

The pointer in `Figures` refers to the global `last`, so it is good only until the next call of `FiguresFor`. Both users call it once, finish with the answer and return strings by value, so nothing outlives it. Returning an `Answered` by value would avoid the question, but it would copy the projection's bands and every other figure on each redraw. I prefer the pointer, with its lifetime stated in the comment.

For the size I take 1600 x 1000. The chart header gives the sizes of the separate charts as multiples of the picture's at exactly those dimensions, so this is the size the layout is designed around. The SVG has a view box and scales, so a width parameter would add a choice without much gain. `estimatePicture` therefore takes only the field texts and does not depend on the column at all.

The file name should tell saved pictures apart, so `PictureName` builds it from the counts, each preceded by the name that `NameOf` gives its field. Those are the keys the page already uses in its links, plain ASCII words that are safe in a file name. The hyper BIG and AR counts appear only when they are known, and the remaining games only when there is a projection. The prior weights and the rate stay out, because they are fractional and would make the name long. Two pictures that differ only in those get the same name, which I accept.

Take 3000 games, 12 BIGs, 8 REGs and 2000 remaining games, already shown on the page. Today the page holds two SVGs at the column's size and has no call for a single one. With the new function, `FiguresFor` finds the equal input in `last`, skips `stats::Estimate`, and `estimatePicture` returns one 1600 x 1000 document with the file name `estimate-games3000-bigs12-regs8-remaining2000.svg`. If the remaining games are left empty, the name ends after `regs8` and the picture has no fan.

Now take the same fields with the REG count still empty. `estimateFields` returns `kIncompleteHint` as its failure, and it goes on doing so. `estimatePicture` returns that same text in `failure`, with `svg` and `fileName` both empty, so the page can test `failure` exactly as it does for the other call. Calling `estimatePicture` first, before anything has been shown, also works: it estimates, stores the answer, and a following `estimateFields` with the same input reuses it.

On the embind side, `PagePicture` needs its own `value_object` with its three fields, and the function needs registering beside `estimateFields`. A test of the module should pin down that the SVG measures 1600 x 1000 whatever width was last drawn, that the file name follows the optional counts, and that both functions give the same failure for the same bad fields. It should also compare the result of `estimateFields` before and after a call of `estimatePicture`, since the two now share `last`.

@@ -1,9 +1,11 @@
 // The setting estimate for the web page (embind). The page's worker passes the fields' texts as
 // typed and gets back, as plain objects, the texts the estimate window shows (estimation/
-// estimate_view.h) and the window's pictures as SVG: the page keeps no arithmetic of its own.
+// estimate_view.h) and the window's pictures as SVG, and on request the whole estimate as one
+// picture to save: the page keeps no arithmetic of its own.
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,6 +109,16 @@
     std::string copied;                       // what コピー puts on the clipboard
 };
 
+// The whole estimate as one picture, for the page to save as a file.
+struct PagePicture {
+    std::string failure;   // why there is none
+    std::string svg;       // both charts; the bars alone without a projection
+    std::string fileName;  // what to save it as
+};
+
+// Its size, the same on every screen: the one the picture's own sizes are meant for.
+constexpr double kPictureWidth = 1600, kPictureHeight = 1000;
+
 // The pictures' size for a column `width` pixels wide: text no smaller than 11 pixels on a
 // phone, the window's sizes from 560 pixels up.
 struct ChartSize {
@@ -118,31 +130,50 @@
     return {w, std::clamp(w, 300.0, 440.0), std::clamp(w / 560, 0.7, 1.0)};
 }
 
-// The last answer, so that the same counts drawn at another width are not estimated again.
+// The last answer, so that the same counts drawn at another width, or as the picture to save,
+// are not estimated again.
 struct Answered {
     stats::EstimateInput input;
     stats::EstimateAnswer answer;
 };
 std::optional<Answered> last;
 
-PageAnswer EstimateFields(const EstimateFieldTexts& texts, double chartWidth) {
-    PageAnswer page;
+// The fields' input with its answer, or why there is none.
+struct Figures {
+    const Answered* answered = nullptr;  // in `last`: good until the next FiguresFor
+    std::string failure;                 // when `answered` is null
+};
+
+// Takes the last answer when the fields make the same input, and estimates otherwise.
+Figures FiguresFor(const EstimateFieldTexts& texts) {
+    Figures figures;
     const EstimateReading reading = ReadEstimateFields(texts, std::nullopt);
     if (!reading.input) {
-        page.failure = reading.problem ? reading.problem->reason : std::string(kIncompleteHint);
-        return page;
+        figures.failure = reading.problem ? reading.problem->reason : std::string(kIncompleteHint);
+        return figures;
     }
     const stats::EstimateInput& input = *reading.input;
     if (!last || !(last->input == input)) {
         last.reset();
         stats::EstimateOutcome outcome = stats::Estimate(input);
         if (!outcome.answer) {
-            page.failure = EstimateFailure(outcome.error);
-            return page;
+            figures.failure = EstimateFailure(outcome.error);
+            return figures;
         }
         last = Answered{input, std::move(*outcome.answer)};
     }
-    const stats::EstimateAnswer& answer = last->answer;
+    figures.answered = &*last;
+    return figures;
+}
+
+PageAnswer EstimateFields(const EstimateFieldTexts& texts, double chartWidth) {
+    PageAnswer page;
+    Figures figures = FiguresFor(texts);
+    if (!figures.answered) {
+        page.failure = std::move(figures.failure);
+        return page;
+    }
+    const auto& [input, answer] = *figures.answered;
     page.texts = TextsOf(input, answer);
     const ChartSize size = ChartFor(chartWidth);
     page.posteriorSvg =
@@ -155,6 +186,37 @@
     }
     page.copied = CopiedText(input, answer);
     return page;
+}
+
+// A file name that tells the counts, each after its field's name in the page's links:
+// "estimate-games3000-bigs12-regs8.svg". Counts not given are left out.
+std::string PictureName(const stats::EstimateInput& input) {
+    std::string name = "estimate";
+    const auto add = [&](F field, std::int64_t count) {
+        name += '-' + NameOf(field) + std::to_string(count);
+    };
+    add(F::Games, input.games);
+    add(F::Bigs, input.bigs);
+    add(F::Regs, input.regs);
+    if (input.hyperBigs) add(F::HyperBigs, *input.hyperBigs);
+    if (input.arGames) add(F::ArGames, *input.arGames);
+    if (input.remaining > 0) add(F::Remaining, input.remaining);
+    return name + ".svg";
+}
+
+PagePicture EstimatePicture(const EstimateFieldTexts& texts) {
+    PagePicture picture;
+    Figures figures = FiguresFor(texts);
+    if (!figures.answered) {
+        picture.failure = std::move(figures.failure);
+        return picture;
+    }
+    const auto& [input, answer] = *figures.answered;
+    picture.svg = stats::SvgDocument(
+        stats::DrawEstimate(input, answer, kPictureWidth, kPictureHeight), kPictureWidth,
+        kPictureHeight, TextsOf(input, answer).chartDescription);
+    picture.fileName = PictureName(input);
+    return picture;
 }
 
 // The texts the page shows while there is no answer to show.
@@ -218,6 +280,10 @@
         .field("posteriorSvg", &PageAnswer::posteriorSvg)
         .field("projectionSvg", &PageAnswer::projectionSvg)
         .field("copied", &PageAnswer::copied);
+    value_object<PagePicture>("PagePicture")
+        .field("failure", &PagePicture::failure)
+        .field("svg", &PagePicture::svg)
+        .field("fileName", &PagePicture::fileName);
     value_object<PageNotes>("PageNotes")
         .field("incomplete", &PageNotes::incomplete)
         .field("computing", &PageNotes::computing)
@@ -227,6 +293,7 @@
     function("readEstimateFields", &Read);
     function("readEachEstimateField", &ReadEach);
     function("estimateFields", &EstimateFields);
+    function("estimatePicture", &EstimatePicture);
     function("estimateNotes", &Notes);
 }
 
